In the restore dialog, the folder field gives no feedback on what was typed. Confirming with a blank name does nothing and gives no reason. A name that differs from a listed folder only in upper and lower case, or that is missing from the list, is accepted without a word, so a slip can send the mail to the wrong place.

While the name is being entered, the dialog should say when it is blank, unlisted or listed in another case. Confirming a blank name should return the user to the field. Names are still passed on as typed, and unlisted ones stay allowed.

The confirm handler takes the current text of `combo_`, trims it with `tavolin::trim` and returns early if nothing is left. Otherwise it accepts the dialog and emits `restoreRequested`. The early return is correct, because a blank name is no target, but it is silent: the user presses the button and nothing happens. The opposite case is just as quiet. Any text that is not blank goes out, whether or not it matches a folder in the list.

Two inputs show the gap. Suppose the list holds "Archiv" and "INBOX", and the user types "inbox". Today the dialog closes and emits "inbox", with no sign that the list spells the name differently. If the user types three spaces, the trimmed text is empty, the handler returns, and the dialog looks as if the click was lost. The constructor already has the list in `names`, so everything needed to comment on the text is at hand before the user confirms.

I want a single line of text directly under the field that follows the text as it changes. The wording comes from a small function, `folder_hint`, which takes the trimmed name and the list and returns a `QString`. For "inbox" it returns "In der Liste steht: INBOX", for three spaces "Bitte einen Ordner angeben.", and for "Rechnungen" with the same list "Steht nicht in der Ordnerliste." For "Archiv" it returns an empty string, because a listed name needs no comment.

The order of the checks matters. The blank test comes first, so it also applies when there is no list. Next comes the case where the list is empty or contains exactly this spelling, and both give no hint. With an empty list, calling every name unlisted would be true but useless, since the dialog then has nothing to compare with. Only after that does the comparison ignoring case run, so if a mailbox lists both "Archiv" and "archiv", typing either one is an exact match and stays quiet.

I considered replacing the typed name with the listed spelling on confirmation. I reject that because, apart from the inbox, mail servers may treat names that differ only in case as different folders, and the dialog cannot know which one the user means. I also do not want a message box after the click: it would interrupt people who enter a new name on purpose, which the dialog explicitly allows. A hint informs without deciding, and `restoreRequested` still carries exactly the trimmed text it carries today.

The hint and the handler must agree on what the name is. If one of them trimmed differently, the line could call a name fine that the handler then rejects as blank. I therefore move the trimming expression into `folder_in` and use it in both places. It keeps `tavolin::trim`, which removes Unicode white space at both ends, so the emitted value does not change. For a blank name the handler still leaves the dialog open and emits nothing, but it now also puts the focus back into the field. The button stays enabled, so clicking it is what leads the user back to the text.

The update runs once right after the label is set up, because `combo_` already has its initial text by then and the label would otherwise say nothing about it. From then on it is connected to `editTextChanged`, which covers typing as well as picking an entry, since a pick also changes the text of the edit field. The lambda holds its own copy of `names`, because the local list is gone once the constructor returns. The label and `combo_` are both children of the dialog, and the dialog is the context object of the connection.

Layout needs some care, because the label's text changes while the user types. I give the label a minimum height of one line, so an empty hint takes up the same space as a short one and the buttons should not jump. A listed folder name can be long, so the text is elided in the middle to the minimum width of `combo_`; that way the hint does not push the dialog wider. Folder names come from the mailbox, so the label uses `Qt::PlainText` and shows any markup literally. Its colour is the `HINT_COLOR` that the program already shares.

Tests can find the label by its object name, `restore_folder_hint`. They should pin down the texts for a blank, an unlisted and a differently cased name, and the empty text for an exact match and for any non-blank name without a list. Two more checks matter: confirming "inbox" still emits "inbox", and confirming a blank name emits nothing and leaves the dialog open.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole dialog in its constructor and leaves the rest to two button connections. The
+ * Builds the whole dialog in its constructor and leaves the rest to three connections: the two
+ * buttons, and the hint under the field, which follows the text as it changes. The
  * folder list and the typed text share one editable combo box, and only its current text counts
  * when the user confirms. The result leaves through restoreRequested, after the dialog has been
  * accepted; cancelling emits nothing of its own.
@@ -7,6 +8,7 @@
 #include "gui/restore_dialog.hpp"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,28 @@
 #include "gui/app.hpp"
 
 namespace gui {
+
+namespace {
+
+// The folder name that confirming would pass on: the field's text without outer white space.
+QString folder_in(const QComboBox& combo) {
+    return QString::fromStdString(tavolin::trim(combo.currentText().toStdString()));
+}
+
+// What the line under the field says about a trimmed folder name; empty when all is well.
+QString folder_hint(const QString& folder, const QStringList& listed) {
+    if (folder.isEmpty()) return QStringLiteral("Bitte einen Ordner angeben.");
+    // Without a list there is nothing to compare the name with.
+    if (listed.isEmpty() || listed.contains(folder)) return {};
+    // Only the case differs: probably a slip, so the listed spelling is named.
+    for (const QString& name : listed) {
+        if (name.compare(folder, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("In der Liste steht: %1").arg(name);
+    }
+    return QStringLiteral("Steht nicht in der Ordnerliste.");
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(const QString& subject, const QString& default_folder,
                              const std::vector<std::string>& folders, QWidget* parent)
@@ -54,6 +78,23 @@
     const QString initial = names.isEmpty() || names.contains(default_folder) ? default_folder : names.first();
     combo_->setCurrentText(initial);
     v->addWidget(combo_);
+    v->addSpacing(2);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("restore_folder_hint");
+    // Folder names come from the mailbox, so any markup in them is shown as text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(HINT_COLOR)));
+    // An empty hint keeps its line, so the buttons stay in place while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    v->addWidget(hint);
+    const auto update_hint = [this, hint, names] {
+        const QString text = folder_hint(folder_in(*combo_), names);
+        // A long folder name must not widen the dialog.
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, combo_->minimumWidth()));
+    };
+    update_hint();
+    connect(combo_, &QComboBox::editTextChanged, this, update_hint);
     v->addSpacing(14);
 
     auto* buttons = new QHBoxLayout;
@@ -73,9 +114,12 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(restore, &QPushButton::clicked, this, [this] {
-        const QString folder = QString::fromStdString(tavolin::trim(combo_->currentText().toStdString()));
-        // A blank name leaves the dialog open and emits nothing.
-        if (folder.isEmpty()) return;
+        const QString folder = folder_in(*combo_);
+        // A blank name leaves the dialog open and emits nothing; the field gets the focus.
+        if (folder.isEmpty()) {
+            combo_->setFocus();
+            return;
+        }
         accept();
         emit restoreRequested(folder);
     });
